When a plan text ends early, in the header or partway through a table, ParsePlanFile can read a following settings line such as "windfile=..." as the date or as the time of a table entry. The setting is then lost, and the date can hold text that is no date. A line that starts with a key name and "=" should not be read as a header or table value. Such a settings line should take effect even when the header or a table before it is cut short, or when it is the first line. Complete plans should read and write exactly as they do today.

ParsePlanFile treats the whole plan text as one stream of whitespace tokens. `Tokens in(text)` spans everything, including the key lines at the end. Only after token reading has stopped does the function ask `in.RestAfterLine()` for what remains and look there for settings. So the start of the key lines is not found from the lines themselves. It follows from wherever the last token happened to be.

That works while the counts and the header are complete, because the last number then sits on the line before the first key line. It fails when something is missing. The date is read with `in.Next()`, which accepts any text, and ReadTable also begins each entry with `in.Next()` for its time. Neither read can tell "0600" from "windfile=a.cgf", so a key line that comes too early is taken as a value.

The smallest example is the text "0\nwindfile=a.cgf\n". Under the present lines `legOffset` becomes 0 and `plan.date` becomes "windfile=a.cgf". No token follows, so reading stops there. `RestAfterLine` then searches for a newline from just past that token, finds the one that ends the same line, and returns an empty view. The plan therefore has a date that is no date and no `windFile` at all.

A short table shows the same fault more quietly. Suppose the current table has the line "1 2", one entry "0000 0.5 90", and then "currfile=tide.grb" and "routetofinish=1". The second pass of ReadTable takes "currfile=tide.grb" as the time and then meets "routetofinish=1" where it needs a speed, so it stops. The search for key lines starts after the "currfile" line. `routeToFinish` is set to 1, but `currentFile` stays empty although the text names a file.

This contradicts what PlanFile.h promises: missing tokens leave their fields at the defaults, and a count beyond the entries present reads the entries there are. The consequences also reach further than the parser. The router passes `plan.date` to ParseDateText, and the planning document both parses a plan and writes one back through FormatPlanFile, so a setting lost on reading is probably lost for good at the next save.

The cause is the order of the two steps, so I reverse it. The text is first split at its first key line, and `Tokens` receives only the part before that line. A read that runs short then meets the end of its text, a case that ends token reading already. The settings are read from the split onwards, whatever the tokens did. `RestAfterLine` has no purpose after that and goes away, so `Tokens` no longer deals with lines.

I considered making `Next` refuse a token that contains "=". That would keep the date clean, but the start of the key lines would still depend on the cursor. If the text opens with a key line, the cursor is still at offset 0 when the first integer fails, and `RestAfterLine` skips the whole first line. The setting on that line would still be lost. Splitting by lines handles this case without a special rule.

The next question is what counts as a key line. I take it to be one or more letters at the very start of a line that run straight up to "=". A numeric field, a date or a time as the program writes it starts with a digit or a sign, so such a line never matches. I do not restrict the test to the three keys in use, because an unknown key such as "note=abc" is no better as a date. It ends the token part and is then ignored as a setting, which is how an unknown key among the settings is treated today.

The rule for accepting a setting must not shift. The present loop cuts a line into at most 10 fields at "=" and uses it only when there are exactly two. That is the same as saying that the line contains exactly one "=". I can therefore test for a second "=" directly and drop the vector of fields. "windfile=a=b" still sets nothing, as PlanFile.h documents, and "windfile=" still sets an empty string. A trailing "\r" is still removed before the value is taken.

I also need to be sure that no setting found today disappears. Any line that the present loop accepts starts with one of the three key names followed by "=", so it is a key line under the new test as well. It therefore lies at or after the split and is still tried. The new scan may see additional key lines that come earlier, but lines are applied in order and the last one wins. An earlier line cannot override a setting that is found today.

With the split in place, the first example changes as follows. The first key line starts at offset 2, so `Tokens` receives "0\n". `legOffset` is 0, the date read finds nothing, and `date` keeps its default "0000101". `windFile` becomes "a.cgf". In the second example the current table keeps its single entry, because the next read reaches the end of the token part. `currentFile` is "tide.grb" and `routeToFinish` is 1.

FormatPlanFile spells the same three key names as literals. Since the reader's names move next to the split, I want both directions to use one set of constants, with a small helper that writes key, "=", value and newline. The conditions stay exactly as they are: a wind file when it is set and not empty, a current file only in mode 1, and "1" for any nonzero `routeToFinish`. The written bytes are therefore the same. The opening comment of the file must change too, because it describes the settings as whatever lines remain after the tables.

The cost is a second walk over the lines before the first key line. The test gives up at the first character of a line that starts with a digit, and a plan is a short text, so I see no reason to merge the two passes. The line splitting itself goes into one helper used by both the search for the split and the reading of settings, so the two cannot disagree about where a line ends.

Tests should pin both examples with their exact field values, including the default date in the first one. They should also cover a text whose first line is "windfile=a.cgf", an unknown key directly after a cut header, and "windfile=a=b" still leaving `windFile` unset. The existing check that a written plan survives parsing and formatting unchanged guards the complete case. One variant with "\r\n" line ends would confirm that the values carry no stray "\r".

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the router's plan text. A cursor over whitespace tokens feeds ParsePlanFile,
- * which fills the numeric header and then the wind and current tables in order, and afterwards
- * scans the remaining lines for key=value settings. FormatPlanFile writes the same order back
- * through fixed-size snprintf buffers. Two helpers turn the time and date texts into minute
- * counts. Parsing stops at the first token that fails, so everything after it keeps its default
- * and a truncated file still yields a plan.
+ * Reads and writes the router's plan text. ParsePlanFile first splits the text at its first
+ * key=value line. A cursor over the whitespace tokens before that line fills the numeric header
+ * and then the wind and current tables in order; the lines from there on give the settings.
+ * FormatPlanFile writes the same order back, the numbers through fixed-size snprintf buffers. Two
+ * helpers turn the time and date texts into minute counts. Token reading stops at the first token
+ * that fails, so every later token field keeps its default. The settings are read all the same,
+ * so a file with a header or table cut short still yields a plan with its settings.
  */
 #include "PlanFile.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Whitespace tokens with the line each ends on, so that the key lines after the tables can be
-// found.
+// Whitespace tokens of the part of the text before the key lines. The class knows nothing of lines;
+// KeyPartStart decides where its text ends.
 class Tokens {
 public:
     // m_at is the offset just past the last consumed token; Peek only looks ahead and never moves
@@ -69,13 +70,6 @@
         Next();
         return v;
     }
-    /// The text after the end of the line of the last token read.
-    std::string_view RestAfterLine() const {
-        // The search starts just past the last token read, so the key lines begin on the next
-        // line; when the last token sits on a final line without a newline, nothing is left.
-        const std::size_t nl = m_text.find('\n', m_at);
-        return nl == std::string_view::npos ? std::string_view() : m_text.substr(nl + 1);
-    }
 
 private:
     std::string_view m_text;
@@ -84,7 +78,8 @@
 
 // Appends count triples of time, speed and direction. It returns false at the first missing or
 // non-numeric field and keeps the entries already appended. A count of zero or less reads nothing
-// and succeeds.
+// and succeeds. The tokens end before the first key line, so a count beyond the entries present
+// stops there and does not take a key line for the time of an entry.
 bool ReadTable(Tokens& in, int count, std::vector<PlanTableEntry>* out) {
     for (int i = 0; i < count; ++i) {
         const auto t = in.Next();
@@ -110,12 +105,70 @@
     }
 }
 
+// The keys of the settings, as they are read and written.
+constexpr std::string_view kWindFileKey = "windfile";
+constexpr std::string_view kCurrentFileKey = "currfile";
+constexpr std::string_view kRouteToFinishKey = "routetofinish";
+
+// Removes the first line from *text and returns it without its line end, "\n" or "\r\n". A last
+// line without a newline leaves *text empty.
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t nl = text->find('\n');
+    std::string_view line = text->substr(0, nl);
+    *text = nl == std::string_view::npos ? std::string_view() : text->substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A key line starts with one or more letters that run straight up to a '='. The numbers, dates and
+// times of the token part start with a digit or a sign, so their lines never match. Unknown keys
+// match too, so that they are not read as tokens either.
+bool IsKeyLine(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at]))) ++at;
+    return at > 0 && at < line.size() && line[at] == '=';
+}
+
+// The offset at which the first key line starts, or the size of the text when there is none.
+std::size_t KeyPartStart(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // rest is always the tail of text, so the difference in size is the offset of its line.
+        const std::size_t at = text.size() - rest.size();
+        if (IsKeyLine(TakeLine(&rest))) return at;
+    }
+    return text.size();
+}
+
+// Stores the setting of one line. A line counts only with exactly one '=', so "windfile=a=b" sets
+// nothing; unknown keys are ignored.
+void ApplyKeyLine(std::string_view line, PlanFile* plan) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    if (line.find('=', eq + 1) != std::string_view::npos) return;
+    const std::string_view key = line.substr(0, eq);
+    const std::string value(line.substr(eq + 1));
+    if (key == kWindFileKey) plan->windFile = value;
+    else if (key == kCurrentFileKey) plan->currentFile = value;
+    else if (key == kRouteToFinishKey) plan->routeToFinish = std::atoi(value.c_str());
+}
+
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key);
+    out += '=';
+    out.append(value);
+    out += '\n';
+}
+
 }  // namespace
 
 PlanFile ParsePlanFile(std::string_view text) {
     PlanFile plan;
-    Tokens in(text);
-    // Each required token in turn; the first that is missing ends the token part.
+    // The split comes first, so that no token read can run on into a key line, however early the
+    // header or a table is cut short.
+    const std::size_t keyStart = KeyPartStart(text);
+    Tokens in(text.substr(0, keyStart));
+    // Each required token in turn; the first that is missing ends the token reading.
     [&] {
         if (auto v = in.Int()) plan.legOffset = *v; else return;
         if (auto t = in.Next()) plan.date = std::string(*t); else return;
@@ -138,30 +191,10 @@
         // either way.
         if (c && *c > 0) ReadTable(in, *c, &plan.current);
     }();
-    // Key lines are looked for only after the line on which token reading stopped, so a key
-    // written on that same line is never seen.
-    std::string_view rest = in.RestAfterLine();
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> fields;
-        std::size_t at = 0;
-        // A line with more than one '=' yields three or more fields and is skipped below, so
-        // "windfile=a=b" sets nothing.
-        while (fields.size() < 10) {
-            const std::size_t eq = line.find('=', at);
-            fields.push_back(line.substr(at, eq == std::string_view::npos ? std::string_view::npos : eq - at));
-            if (eq == std::string_view::npos) break;
-            at = eq + 1;
-        }
-        if (fields.size() != 2) continue;
-        const std::string value(fields[1]);
-        if (fields[0] == "windfile") plan.windFile = value;
-        else if (fields[0] == "currfile") plan.currentFile = value;
-        else if (fields[0] == "routetofinish") plan.routeToFinish = std::atoi(value.c_str());
-    }
+    // The settings do not depend on where token reading stopped. When a key occurs twice, the
+    // later line wins.
+    std::string_view keyLines = text.substr(keyStart);
+    while (!keyLines.empty()) ApplyKeyLine(TakeLine(&keyLines), &plan);
     return plan;
 }
 
@@ -183,11 +216,11 @@
     CSnprintf(line, sizeof line, "\n%d %d\n", mode, static_cast<int>(plan.current.size()));
     out += line;
     AppendTable(out, plan.current);
-    if (plan.windFile && !plan.windFile->empty()) out += "windfile=" + *plan.windFile + "\n";
+    if (plan.windFile && !plan.windFile->empty()) AppendKeyLine(out, kWindFileKey, *plan.windFile);
     if (mode == 1 && plan.currentFile && !plan.currentFile->empty())
-        out += "currfile=" + *plan.currentFile + "\n";
+        AppendKeyLine(out, kCurrentFileKey, *plan.currentFile);
     // Any nonzero value is written as 1.
-    if (plan.routeToFinish.value_or(0) != 0) out += "routetofinish=1\n";
+    if (plan.routeToFinish.value_or(0) != 0) AppendKeyLine(out, kRouteToFinishKey, "1");
     return out;
 }
 
